Applying a main-window profile can leave settings of the previous configuration in force. When the profile has an empty value for a pair of constants or multipliers, the old numbers stay. When either of the two NTv2 switches is missing or empty, it stays as it was. File settings saved in an older form keep the previous values of the settings that this form does not hold. The same profile can therefore calculate differently depending on what was loaded before. In these cases the defaults should apply, as they do for other missing values. Complete profiles must load as today.

PROFILARRAY2PRG is declared with the promise that missing, short or damaged values take their defaults. It is applied to a window that may already carry a configuration, so a value that is merely skipped is not neutral: the earlier setting survives. I find three spots where that happens: the pairs of constants and multipliers, the two NTv2 switches, and the file settings when they are stored in an older form.

The number pairs come closest to being right. When the key is absent, value returns null and both members get p.fallback. When the key is present but its text is empty, the code skips both NORMNUM calls and then only replaces x and y if they are empty. On a freshly constructed window they are empty, so the fallback arrives. On a window that already holds numbers they are not empty, and the old numbers stay. An absent key and an empty value thus give different results, although neither carries a number.

Take ParaMultiplikQuell with an empty text while the window holds "2.5" for both multipliers. Under the present lines v is not null, v->empty() is true, and x and y remain "2.5". buildRequest runs right after the loop, so the stale multipliers are in place when the request is rebuilt. With the new lines both pieces are empty and both members become "1.0", the fallback for multipliers. If the key is absent altogether, the result is "1.0" before and after.

This matters for the ini file as much as for a configuration file. PROFILINI2ARRAY probably passes a key that is not in the section as a pair with an empty text and not as an absent pair. In that case the null branch does not help there, and the empty text is the normal form of a missing value. I could drop empty pairs while the list is being built, but a hand-edited configuration file can hold an empty value too, and PROFILARRAY2PRG accepts any list. The reader is the right place for the rule.

For the pairs I move the decision into a small helper, pairNumber, which yields one number of a pair. It takes the value, the position and the fallback, and returns the fallback when the piece is empty or when NORMNUM returns an empty text. The current contents of the member no longer play a part, because the helper does not see them. A value that ends before position 13 has an empty second piece, so its second number becomes the fallback without passing through NORMNUM. Pieces that hold text go through the same NORMNUM call with the same arguments as now.

The NTv2 switches have the same weakness in a plainer form. Both are assigned only when filled returns a value, so an absent or empty ParaZuordAutoNtv2 leaves _LZUORDAUTONTV2 alone, and an absent or empty ParaPolyValidNtv2 means that PROSETPOLYVALID is not called. If the previous configuration had automatic assignment on, the switch is still true when the selection of both sides is applied a little later. A grid could then probably be assigned although the new profile says nothing about it.

The default of both switches is false, which is also what NTV2SETTINGS declares for them. I therefore assign v && *v == "T" in both cases. For a filled value the result is the same as today: "T" switches on and any other text switches off. The polygon switch must still go through PROSETPOLYVALID, because that is the operation that hands it to the library. Writing the member directly would let the window and the library disagree.

One consequence is that PROSETPOLYVALID now runs on every restore, including a first start with no stored profile. If the constructor starts that switch with something other than false, the first start would change. The declared member default makes this unlikely, but it still has to be checked in the constructor.

The file settings are the third case. The comment on readFileSettings says openly that what a form does not hold stays. The caller runs STANDARDDATEIPARA only when the value is absent or has none of the known lengths. For an older form the function returns true, so the defaults are not applied, and the fields that exist only in newer forms carry over from whatever was loaded before. A flag that was true and that the older form does not hold is still true afterwards. With the new lines it takes the value that STANDARDDATEIPARA gives it.

I set the defaults first and read the value on top of them whenever the value does not have the length kSettingsForms.front(). This covers the older forms, an absent value and a value of unknown length with one condition. I leave the newest form out on purpose. Resetting before it could also change a setting that the stored value does not describe, and complete profiles should load as they do today. STANDARDDATEIPARA leaves the two file names alone, so running it after they have been restored is safe, and the words and value limits are read after this point anyway.

With that order the bool result of readFileSettings has no reader any more, because the caller decides by length before the call. I make the function void, so that nobody has to wonder about an ignored result. Its comment then states what a value of unknown length does and who is responsible for the defaults. An alternative is to write a default for each field into the reader itself, but that would duplicate what STANDARDDATEIPARA already knows, and the two could drift apart.

A test should apply a profile with distinctive values first and a sparse one second, because a fresh window hides the fault. It should pin down that empty pairs give the fallbacks for constants and for multipliers, that a pair with only its first number keeps that number and takes the fallback for the second, and that both NTv2 switches go off when their keys are absent or empty. For an older form of the file settings, the result should be the same whatever was loaded before. A complete profile written by PROFILPRG2ARRAY should still restore the same state.

@@ -286,12 +286,13 @@
     return s;
 }
 
-// Reads the file settings of any form into w; false when the
-// value has none of the forms' lengths. What a form does not hold stays.
-bool readFileSettings(FILESETTINGS& w, const std::string& v) {
+// Reads the file settings of any form into w; a value that has none of the
+// forms' lengths changes nothing. What a form does not hold stays as it is
+// in w: the caller sets the defaults before it reads an older form.
+void readFileSettings(FILESETTINGS& w, const std::string& v) {
     const auto form = std::find(kSettingsForms.begin(), kSettingsForms.end(), v.size());
     if (form == kSettingsForms.end())
-        return false;
+        return;
     const std::size_t index = static_cast<std::size_t>(form - kSettingsForms.begin());
     for (const SettingsField& f : settingsFields()) {
         const std::size_t pos = f.at[index];
@@ -317,7 +318,6 @@
                 break;
         }
     }
-    return true;
 }
 
 // ---------------------------------------------------------------- fixed-width values
@@ -375,6 +375,17 @@
                                             {"ParaAddKonstZiel", &K::_CXKONSTZ, &K::_CYKONSTZ, "0.0"},
                                             {"ParaMultiplikQuell", &K::_CXMULTIQ, &K::_CYMULTIQ, "1.0"},
                                             {"ParaMultiplikZiel", &K::_CXMULTIZ, &K::_CYMULTIZ, "1.0"}};
+// One number of a pair, from position from (1-based) of its value (null:
+// none). The fallback stands in for a number that the value does not hold,
+// whatever was set before.
+std::string pairNumber(const std::string* v, std::size_t from, const char* fallback) {
+    const std::string typed = v ? piece(*v, from, 12) : std::string();
+    if (typed.empty())
+        return fallback;
+    const std::string normalised = NORMNUM(USUAL(typed), USUAL(12.0), USUAL(true));
+    return normalised.empty() ? std::string(fallback) : normalised;
+}
+
 // Which of the pairs are switched on, one flag each.
 constexpr std::array<bool K::*, 4> kNumberPairSwitches = {&K::_LKONSTQUELL, &K::_LMULTIQUELL, &K::_LKONSTZIEL,
                                                           &K::_LMULTIZIEL};
@@ -598,8 +609,12 @@
         SETBEREICHSGRENZEN(true);
 
     // NTv2.
-    if (const std::string* v = filled("ParaZuordAutoNtv2"))
-        ntv2_._LZUORDAUTONTV2 = *v == "T";
+    {
+        // Off when missing: the selection below must not assign grids
+        // because an earlier configuration did.
+        const std::string* v = value("ParaZuordAutoNtv2");
+        ntv2_._LZUORDAUTONTV2 = v && *v == "T";
+    }
     {
         bool taken = false;
         if (const std::string* v = filled("ParaDateiNameNtv2")) {
@@ -620,8 +635,11 @@
         ntv2_._CVERZNAMENTV2 = *v;
     else
         ntv2_._CVERZNAMENTV2.clear();
-    if (const std::string* v = filled("ParaPolyValidNtv2"))
-        PROSETPOLYVALID(*v == "T");
+    {
+        // Off when missing; the library is told in either case.
+        const std::string* v = value("ParaPolyValidNtv2");
+        PROSETPOLYVALID(v && *v == "T");
+    }
 
     // The selection of both sides; the coordinate fields are cleared.
     {
@@ -671,21 +689,9 @@
             constants_.*kNumberPairSwitches[i] = valid && (*v)[i] == 'T';
     }
     for (const NumberPairValue& p : kNumberPairs) {
-        std::string& x = constants_.*p.x;
-        std::string& y = constants_.*p.y;
         const std::string* v = value(p.key);
-        if (!v) {
-            x = y = p.fallback;
-            continue;
-        }
-        if (!v->empty()) {
-            x = NORMNUM(USUAL(piece(*v, 1, 12)), USUAL(12.0), USUAL(true));
-            y = NORMNUM(USUAL(piece(*v, 13, 12)), USUAL(12.0), USUAL(true));
-        }
-        if (x.empty())
-            x = p.fallback;
-        if (y.empty())
-            y = p.fallback;
+        constants_.*p.x = pairNumber(v, 1, p.fallback);
+        constants_.*p.y = pairNumber(v, 13, p.fallback);
     }
     buildRequest();
 
@@ -696,9 +702,14 @@
         _CHKOM = _ASPRACHE(koordtexts::kDefaultComment);
 
     // File transformation settings.
+    // Only the newest form holds every field: before any other value the
+    // defaults are set, so that what it lacks does not keep the settings
+    // of an earlier configuration.
     const std::string* konf = value("ParaDateiKonf");
-    if (!konf || !readFileSettings(fileSettings_, *konf))
+    if (!konf || konf->size() != kSettingsForms.front())
         STANDARDDATEIPARA();
+    if (konf)
+        readFileSettings(fileSettings_, *konf);
 
     // Filter and selection words (their counts follow the words) and the
     // value limits.
